The kit history tests check usage counts and the set of recently used paths, but they never call get_kit_sounds, the lookup that returns the sounds of one past kit in pad order. A regression in its ordering, its limit or its handling of removed sounds would pass unnoticed. Please cover it: the recorded order, the limit, kits kept apart from each other, sounds removed or stored again since, a cleared history, a refused link, and kits with no library sounds or an id that no kit has. Keep the existing checks; the database code should not change.

DatabaseManager offers two ways to ask which sounds past kits used. get_recently_used_filepaths gives an unordered set for the most recent kits, and get_kit_sounds gives the records of one kit in the order its links were recorded, up to a limit. The checks here use the first, the usage counts and raw row counts. None of them asks for the sounds of one kit by its id, so the promise that matters to someone reopening an old kit, that the pads come back in their places, is not tested.

The existing checks cannot stand in for that, because of the types they compare. FailingLinkDoesNotFailTheKit compares a std::unordered_set holding /lib/a.wav and /lib/c.wav, and that comparison succeeds whichever of the two was linked first. If the lookup returned sounds by id or by file name, every present check would still pass. An ordered comparison on get_kit_sounds itself is needed.

I want a small helper in the fixture that turns a kit id into a vector of paths, because most of the new checks care only about paths and their order. It has to hold the Result in a local before looping over it: value() returns a reference into the Result, and a range-for directly over a temporary's value() would leave that reference dangling unless the compiler applies the newer lifetime rules. If the lookup fails, value() throws, and GoogleTest reports the exception as a test failure, so an error cannot pass for an empty kit.

The input for the order test needs some care. The fixture stores a, b and c in that order, so a kit recorded as a, b, c would look right even if the lookup sorted by id or by path. I record c, a, b instead. Asked for that kit, get_kit_sounds should give /lib/c.wav, /lib/a.wav, /lib/b.wav; a limit of 2 should give c and a, and a limit of 1 should give just c. Sorting before the limit is applied would return a and b for the limit of 2, so that check catches a wrong order and a misplaced limit together.

A second kit of b then a, recorded in the same test, shares two sounds with the first. It shows that the order belongs to the kit and not to the sound, and that links of one kit do not leak into another. Asking for it with a limit of 3 also shows that a limit above the kit's size is harmless. ConsecutiveIdsAndRecentSetOfTheLastKit already has two kits with separate sounds, so I can pin there that the first gives a and b while the second gives c once, despite the repeated path and the path outside the library.

Removal deserves its own check. In CountsUsesAndForgetsRemovedSounds the kit with /lib/b.wav and /nowhere.wav is recorded without its id being kept. Once I keep the id, the lookup should give /lib/b.wav before remove_sound and nothing afterwards. The check before the removal matters, since an empty result afterwards would mean little if the kit had never listed anything. The records of that test stay the same, so its existing counts and its window of one kit are unaffected.

For clear_history, the present checks look at the usage counts and the row counts of the tables. Asking for the last kit by its old id should now give an empty list. In the refused link case the helper should give a then c, which says more than the set does: linking goes on after the failure and the remaining sounds keep their relative order.

A rescan is the other event that can disturb an old kit. upsert_sounds promises that a known path keeps its id and takes new values for most other fields. So I record b and a, store b again with the category Snare, and read the kit. It should still hold two records, b first with Snare, and a with the default category Kick. If storing a known path gave it a new id, the link would be lost and the size check would fail before any element is read.

Two empty cases remain: a kit whose only path lies outside the library, and an id one above that kit's, which no kit has. The interface describes failures as SQLite errors or a busy database, so finding nothing should be a successful, empty result. I check ok() separately there, because a caller has to tell an empty kit from a failed lookup. I leave a limit of zero alone, since it adds little to what the limits of 1 and 2 already show.

I considered reading kit_sounds through query_int or query_text instead, but that would test the table layout and not the lookup that callers use, and it would repeat the ordering rule inside the test. Going through the public operation keeps the checks valid if the query behind it changes. The expectations follow from the documented contract, so I expect the database code to satisfy them as it stands.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(db.upsert_sounds({make_sample("/lib/a.wav"), make_sample("/lib/b.wav"), make_sample("/lib/c.wav")})
                         .ok());
     }
+    using Paths = std::vector<std::string>;
+
+    // The paths get_kit_sounds gives for a kit, in its order. The default limit is above the size
+    // of any kit here.
+    Paths kit_paths(std::int64_t kit_id, std::uint64_t limit = 100) const {
+        const auto sounds = db.get_kit_sounds(kit_id, limit);
+        Paths paths;
+        for (const SampleInfo& sound : sounds.value()) paths.push_back(sound.filepath);
+        return paths;
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir / "lib.db";
     DatabaseManager db = make_database(file);
@@ -44,11 +55,16 @@
     EXPECT_EQ(db.get_recently_used_filepaths(-1).value().size(), 3u);  // no limit
     EXPECT_TRUE(db.get_recently_used_filepaths(0).value().empty());
     EXPECT_EQ(query_int(file, "SELECT COUNT(*) FROM kit_sounds WHERE kit_id = " + std::to_string(second.value())), 1);
+    // Asked for by id, each kit gives back its own sounds alone.
+    EXPECT_EQ(kit_paths(first.value()), (Paths{"/lib/a.wav", "/lib/b.wav"}));
+    EXPECT_EQ(kit_paths(second.value()), Paths{"/lib/c.wav"});
 }
 
 TEST_F(KitHistory, CountsUsesAndForgetsRemovedSounds) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.record_kit_usage("Kit", "", {"/lib/a.wav"}).ok());
-    ASSERT_TRUE(db.record_kit_usage("Kit", "", {"/lib/b.wav", "/nowhere.wav"}).ok());
+    const auto with_b = db.record_kit_usage("Kit", "", {"/lib/b.wav", "/nowhere.wav"});
+    ASSERT_TRUE(with_b.ok());
+    EXPECT_EQ(kit_paths(with_b.value()), Paths{"/lib/b.wav"});
     auto counts = db.get_sound_usage_counts().value();
     EXPECT_EQ(counts.at("/lib/a.wav"), 3u);
     EXPECT_EQ(counts.at("/lib/b.wav"), 1u);
@@ -60,6 +76,7 @@
     // The last kit still fills the window of one although its sound is gone; the lookup does not
     // reach back to the earlier kits with a.wav.
     EXPECT_EQ(db.get_recently_used_filepaths(1).value().size(), 0u);
+    EXPECT_TRUE(kit_paths(with_b.value()).empty());
 }
 
 TEST_F(KitHistory, ClearHistoryEmptiesBothTablesAndIdsKeepGrowing) {
@@ -69,6 +86,7 @@
     ASSERT_TRUE(db.rate_sound("/lib/a.wav", 2, "").ok());
     ASSERT_TRUE(db.clear_history().ok());
     EXPECT_TRUE(db.get_sound_usage_counts().value().empty());
+    EXPECT_TRUE(kit_paths(last).empty());
     EXPECT_EQ(query_int(file, "SELECT COUNT(*) FROM kit_sounds"), 0);
     EXPECT_EQ(query_int(file, "SELECT COUNT(*) FROM style_ratings"), 1);
     EXPECT_EQ(query_int(file, "SELECT COUNT(*) FROM sounds"), 3);
@@ -106,6 +124,44 @@
     ASSERT_TRUE(kit.ok());
     EXPECT_EQ(db.get_recently_used_filepaths(1).value(),
               (std::unordered_set<std::string>{"/lib/a.wav", "/lib/c.wav"}));
+    EXPECT_EQ(kit_paths(kit.value()), (Paths{"/lib/a.wav", "/lib/c.wav"}));
+}
+
+TEST_F(KitHistory, KitSoundsKeepTheRecordedOrderUpToTheLimit) {
+    // Neither list is sorted by id or by path, so only the recorded order gives these results.
+    const auto first = db.record_kit_usage("One", "", {"/lib/c.wav", "/lib/a.wav", "/lib/b.wav"});
+    const auto second = db.record_kit_usage("Two", "", {"/lib/b.wav", "/lib/a.wav"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(kit_paths(first.value()), (Paths{"/lib/c.wav", "/lib/a.wav", "/lib/b.wav"}));
+    EXPECT_EQ(kit_paths(first.value(), 2), (Paths{"/lib/c.wav", "/lib/a.wav"}));
+    EXPECT_EQ(kit_paths(first.value(), 1), Paths{"/lib/c.wav"});
+    EXPECT_EQ(kit_paths(second.value(), 3), (Paths{"/lib/b.wav", "/lib/a.wav"}));
+}
+
+TEST_F(KitHistory, KitSoundsCarryTheCurrentLibraryRecord) {
+    const auto kit = db.record_kit_usage("Kit", "", {"/lib/b.wav", "/lib/a.wav"});
+    ASSERT_TRUE(kit.ok());
+    // A known path keeps its id when it is stored again, so the link holds and leads to the new
+    // category.
+    ASSERT_TRUE(db.upsert_sounds({make_sample("/lib/b.wav", "Snare")}).ok());
+    const auto sounds = db.get_kit_sounds(kit.value(), 10);
+    ASSERT_TRUE(sounds.ok());
+    ASSERT_EQ(sounds.value().size(), 2u);
+    EXPECT_EQ(sounds.value()[0].filepath, "/lib/b.wav");
+    EXPECT_EQ(sounds.value()[0].category_heuristic, "Snare");
+    EXPECT_EQ(sounds.value()[1].category_heuristic, "Kick");
+}
+
+TEST_F(KitHistory, KitWithoutLibrarySoundsIsEmptyAndNotAFailure) {
+    const auto kit = db.record_kit_usage("Kit", "", {"/outside.wav"});
+    ASSERT_TRUE(kit.ok());
+    // The second id belongs to no kit.
+    for (const std::int64_t id : {kit.value(), kit.value() + 1}) {
+        const auto sounds = db.get_kit_sounds(id, 10);
+        ASSERT_TRUE(sounds.ok());
+        EXPECT_TRUE(sounds.value().empty());
+    }
 }
 
 }  // namespace
